The code that builds the java.library.path value and the code that builds the new search path each append entries and list separators by hand, and `PrepareJvmEnvironment` then has to remember to expand each result and to work out the launcher's folder for one of them. The rules for joining entries are hard to see among the appends, and a mistake in one copy is easy to miss. Please simplify this so that joining and expansion are expressed once and the order of entries is readable at a glance. The returned option and the environment values must stay exactly the same.

`BuildLibraryPath` and `BuildSystemPath` do the same kind of work. Each starts a `result` from `ToSearchPathList`, appends entries and `kSearchPathSeparator` in turn, and returns text that still contains the reference from `SearchPathReference()`. Neither value is usable until someone expands it, so `PrepareJvmEnvironment` wraps both calls in `ExpandEnvironment`. It also computes the launcher's folder inside the argument list of the library path call, which leaves three calls nested in one expression.

The cost is readability more than correctness. In `BuildLibraryPath` the meaningful fact is that some neighbours have a separator between them and others do not, and that fact is spread over six `+=` statements. A reader has to replay the appends to see that the launcher's folder follows the configured value directly, and that the runtime's lib folder follows the old search path directly. The comment above the function states this as intended, so I treat it as behaviour to preserve.

I want one file-local helper, `JoinAndExpand`, that takes a `TextList`, puts `kSearchPathSeparator` between consecutive entries and expands the joined text. Each builder then becomes a list of entries in order. Pieces that belong together without a separator are concatenated inside one entry, so the unusual spots stand out in the source. `TextList` comes from the text header that is already included, so no new include is needed.

The helper must expand the text after joining, not entry by entry. `ExpandEnvironment` pairs a '%' with the next '%' in the text it is given, and today that text is the whole list. Expanding entries separately could pair percent signs differently when a configured value contains a stray one. The helper also decides on a separator by index and not by whether `result` is still empty, because an empty first entry would otherwise lose the separator after it. Neither builder produces an empty first entry as they are used here, but a joining rule should not depend on that.

The configured "System Path" needs one special case that I keep in `BuildSystemPath`. It gets a separator only when it is non-empty and does not already end in one. Passing it to the helper as an entry of its own would put a leading separator in front of the search path when nothing is configured, and would double the separator when the value ends in ';'. Teaching the helper to skip or trim entries would hide that rule in shared code and could alter the library path, which takes its configured value as it ends. So the builder completes the configured text first and joins it to `SearchPathReference()` as the first entry.

Take POSIX, with a library path of `/opt/a;/opt/b`, a module path of `/app/launch`, a Java home of `/jre` and `PATH` set to `/usr/bin`. The present code builds `/opt/a:/opt/b/app/:.:%PATH%/jre/lib`, which expands to `/opt/a:/opt/b/app/:.:/usr/bin/jre/lib`. The new code has three entries, `/opt/a:/opt/b/app/`, `.` and `%PATH%/jre/lib`, and joining and expanding them gives the same text. The missing separators look odd, but adding them would change what the JVM receives, and that is a separate decision.

For the search path, with a runtime bin folder of `/jre/bin`, a system path of `/opt/tools` gives `/opt/tools:/usr/bin:/jre/bin` both before and after. `/opt/tools;` gives the same text, because its converted separator is not repeated. An empty system path gives `/usr/bin:/jre/bin`, with no leading separator.

Timing matters as well. The library path has to refer to the old search path, so its expansion must happen before `SetEnvironment` replaces `kSearchPathVariable`. With expansion inside the builders, calling `BuildLibraryPath` first is enough, and the existing comment about that order in `PrepareJvmEnvironment` remains accurate. The comments on the two builders do need correcting, since they describe their values as being before expansion. `BuildLibraryPath` now takes the module path and derives the folder itself, which is safe because the function is local to this file.

`PrepareJvmEnvironment` keeps its signature, and the launcher still passes it the library, the run options and the module path. A test should go through that function with a known search path and compare the full returned option and the resulting variable. The useful cases are a system path that is empty, one with a trailing ';' and one without, plus a library path with and without a trailing ';'. An empty library path should still return an empty option.

@@ -11,6 +11,17 @@
 
 std::u16string SearchPathReference() { return u"%" + std::u16string(kSearchPathVariable) + u"%"; }
 
+// The `entries` with the platform's list separator between them, each taken
+// as it is. The variables are expanded in the joined text, not per entry.
+std::u16string JoinAndExpand(const TextList& entries) {
+  std::u16string result;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) result += kSearchPathSeparator;
+    result += entries[i];
+  }
+  return ExpandEnvironment(result);
+}
+
 // The launcher's directory including its trailing separator; empty when the
 // module path is unknown.
 std::u16string LauncherDirectoryWithSeparator(const std::u16string& modulePath) {
@@ -23,33 +34,26 @@
   return ReplaceAll(list, u';', kSearchPathSeparator);
 }
 
-// The value of java.library.path before expansion: the configured value, the
+// The expanded value of java.library.path: the configured value, the
 // launcher directory (with its trailing separator), ".", the old search path
 // and the runtime's lib folder. The configured value and the old search path
 // are taken as they end: no separator is added after them.
 std::u16string BuildLibraryPath(const std::u16string& libraryPath,
-                                const std::u16string& launcherDirectory,
+                                const std::u16string& modulePath,
                                 const std::u16string& javaHome) {
-  std::u16string result = ToSearchPathList(libraryPath);
-  result += launcherDirectory;
-  result += kSearchPathSeparator;
-  result += u'.';
-  result += kSearchPathSeparator;
-  result += SearchPathReference();
-  result += javaHome + kPathSeparator + u"lib";
-  return result;
+  return JoinAndExpand({ToSearchPathList(libraryPath) + LauncherDirectoryWithSeparator(modulePath),
+                        u".", SearchPathReference() + javaHome + kPathSeparator + u"lib"});
 }
 
-// The new search path before expansion: the configured "System Path" (with
+// The new search path, expanded: the configured "System Path" (with
 // one separator after it), the old search path, the runtime's bin folder.
 std::u16string BuildSystemPath(const std::u16string& systemPath,
                                const std::u16string& runtimeBinDirectory) {
-  std::u16string result = ToSearchPathList(systemPath);
-  if (!result.empty() && result.back() != kSearchPathSeparator) result += kSearchPathSeparator;
-  result += SearchPathReference();
-  result += kSearchPathSeparator;
-  result += runtimeBinDirectory;
-  return result;
+  std::u16string configured = ToSearchPathList(systemPath);
+  if (!configured.empty() && configured.back() != kSearchPathSeparator) {
+    configured += kSearchPathSeparator;
+  }
+  return JoinAndExpand({configured + SearchPathReference(), runtimeBinDirectory});
 }
 
 }  // namespace
@@ -64,13 +68,12 @@
   // search path takes the old value.
   std::u16string libraryPathOption;
   if (!run.libraryPath.empty()) {
-    libraryPathOption = kLibraryPathOption +
-                        ExpandEnvironment(BuildLibraryPath(
-                            run.libraryPath, LauncherDirectoryWithSeparator(modulePath), javaHome));
+    libraryPathOption =
+        kLibraryPathOption + BuildLibraryPath(run.libraryPath, modulePath, javaHome);
   }
 
-  SetEnvironment(kSearchPathVariable, ExpandEnvironment(BuildSystemPath(
-                                          run.systemPath, RuntimeBinDirectory(jvmLibraryPath))));
+  SetEnvironment(kSearchPathVariable,
+                 BuildSystemPath(run.systemPath, RuntimeBinDirectory(jvmLibraryPath)));
   return libraryPathOption;
 }
 
